The .xlsx reader always looks for shared strings at xl/sharedStrings.xml, although the workbook's relations say where they are. A valid workbook that keeps them under another name is refused as if it had no strings, and one that also has a part at the usual path gets the wrong texts. Sheet targets written with "." or ".." steps or doubled slashes are not found either. The reader should follow the relations in these cases. Workbooks whose relations name no shared-strings part, or name one the package lacks, must still read from the usual place.

The reader treats two kinds of parts differently. For a wanted sheet it reads the relations of the workbook and takes the target that belongs to the sheet's relationship id. For the shared strings it ignores the relations and asks the package for `kSharedStrings`, which is the fixed path `xl/sharedStrings.xml`. That path is only a habit of common producers. The format lets a producer put the strings anywhere, as long as a relationship of the workbook points to them.

When the part has another name, `package.has(kSharedStrings)` is false and the pass over the strings is skipped. `count` then stays 0, and the loop over the references refuses the first one because its index is not below `count`. A valid workbook is therefore rejected with a message saying that it holds 0 shared strings, which is untrue and gives the user nothing to act on.

There is a quieter variant of the same fault. A package may hold a part at the usual path while its relations name a different one. The present code reads the usual part, so cells receive texts from a list that the workbook does not use, and no error is raised as long as the indexes fit. This is worse than a refusal, because the farm workbook import calls this reader and would store those texts.

The sheet side has a smaller weakness in the same place. A target without a leading slash simply gets `xl/` put in front of it, and a target with a leading slash only loses that slash. Targets are relative references, so `.` and `..` are legitimate steps in them. Today those steps remain in the path as literal text, and the package has no part of that name.

Take a package whose relations give the shared strings the target `strings/shared.xml`, and a cell that refers to string 0. Under the present lines the part at `xl/sharedStrings.xml` is absent, `count` is 0, and the read fails with string 0 requested out of 0. Under the new lines the target resolves to `xl/strings/shared.xml`, the package has it, its `si` elements are counted, and the cell gets the first string.

For a sheet, take the target `../xl/worksheets/sheet1.xml`. The present code builds `xl/../xl/worksheets/sheet1.xml`, which matches no sensible entry name. The new resolution starts from `xl`, drops it at the `..` step, and then appends the remaining steps, which gives `xl/worksheets/sheet1.xml`. The ordinary targets `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` both give `xl/worksheets/sheet1.xml`, exactly as they do now.

I put the resolution into one function, `partOfTarget`, because the sheets and the strings need the same rule and two copies could drift apart. `QDir::cleanPath` is tempting, but it is written for file system paths and carries platform rules that mean nothing inside a zip package. A short loop over the steps is easier to check. A `..` at the package root has nothing to remove and is ignored, and empty steps from doubled slashes are skipped.

The relations are already walked once for the sheets, so the strings' target can be picked up in the same pass. This means that the walk has two results, and a vector of sheets can no longer carry them. I let `wantedSheets` do only what its name says, which is to list the sheets from the workbook, and I give the relations to `locateParts`, which returns a `WorkbookParts` with the sheets and the strings' path. The refusal for a sheet without a part moves there with its text unchanged.

I recognise the strings' relationship by the end of its `Type`, `/sharedStrings`. The format has a transitional and a strict variant, and their type names differ at the beginning but share this ending. Comparing whole names would need both spellings in the code and would gain nothing. The slash in the comparison keeps a longer word that merely ends in the same letters from matching. If several relationships have this type, the first one counts, much as the first relationship with a sheet's id does.

Not every package is tidy, so the usual path has to remain as a fallback. A workbook whose relations do not mention the strings reads correctly today when the part lies at `xl/sharedStrings.xml`, and it must go on doing so. The same holds when the named part is absent from the package. `WorkbookParts` therefore starts with `kSharedStrings`, and the named part replaces it only when `package.has` confirms it. If neither part exists, `count` stays 0 and the present refusal still applies.

The moment of that check matters. `ZipPackage` reads its parts one at a time, and `has` probably moves the position in the same open archive. Calling it from inside the visitor, while the relations are still being inflated, could disturb that reading. I therefore only remember the resolved path in `namedStrings` during the walk and ask the package once `forEachElement` has returned.

`resolveShared` now receives the path as a parameter and uses it for the presence check, for opening the part and for `partShown`. A damaged strings part is then reported under the path that was really read. The rest of that function's work is unaffected: only strings that some cell refers to are kept, and without any reference the part is not opened.

In `loadXlsxValues` the result of `locateParts` has to live in a named local. Iterating directly over the `sheets` member of a returned temporary would keep that temporary alive only until the loop ends, and the strings' path is needed after the loop. The early return for a workbook without wanted sheets also stays, so the relations are still not opened in that case. Neither the signature nor the scope argument changes, so callers compile as before.

Tests should pin down five cases. A strings part under another name, reached through its relationship, must fill the cell. With both a named part and one at the usual path, the text must come from the named one. Relations without a strings entry, and relations naming an absent part, must both fall back to the usual path. Finally, sheet targets with `./`, `../xl/` and a doubled slash must reach the same sheet as the plain target does.

@@ -1,11 +1,12 @@
 /*
  * Reads the values of the wanted sheets of an .xlsx package into a WorkbookValues. loadXlsxValues
- * gets each wanted sheet's part from wantedSheets, which walks workbook.xml and then its
- * relations. It feeds every element of that part to a SheetReading, which writes into the sheet. A
- * shared-string cell is stored blank, and its place and string number go into one SharedReferences
- * map common to all sheets. resolveShared runs after the last sheet, reads the shared-strings part
- * once and fills those cells in; any bad address, overlong text, out-of-scope value or bad
- * reference stops the whole read through failReadingWorkbook.
+ * gets the parts to read from locateParts: wantedSheets lists the wanted sheets of workbook.xml,
+ * and the workbook's relations then give the part of each sheet and the part with the shared
+ * strings. Every element of a sheet's part is fed to a SheetReading, which writes into the sheet.
+ * A shared-string cell is stored blank, and its place and string number go into one
+ * SharedReferences map common to all sheets. resolveShared runs after the last sheet, reads the
+ * shared-strings part once and fills those cells in; any bad address, overlong text, out-of-scope
+ * value or bad reference stops the whole read through failReadingWorkbook.
  */
 #include "XlsxReader.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
+// The usual place of the shared strings, taken when the workbook's relations name no part for them
+// or name one the package lacks.
 const QString kSharedStrings = QStringLiteral("xl/sharedStrings.xml");
+// The folder of the workbook part: the relative targets of its relations start here.
+const QString kWorkbookFolder = QStringLiteral("xl");
 const QString kWorkbook = QStringLiteral("xl/workbook.xml");
 const QString kWorkbookRelations = QStringLiteral("xl/_rels/workbook.xml.rels");
 
@@ -74,7 +79,36 @@
     QString part;
 };
 
-// The wanted sheets the workbook lists, in its order, each with its part.
+// The parts of the package a reading needs: those of the wanted sheets, in the workbook's order,
+// and the one with the shared strings, which may be absent from a workbook without such strings.
+struct WorkbookParts {
+    std::vector<SheetPart> sheets;
+    QString sharedStrings;
+};
+
+// The path inside the package that a target in the workbook's relations points to. A target
+// beginning with "/" is a path from the package root; any other is relative to the workbook's
+// folder, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+QString partOfTarget(QStringView target) {
+    QStringList path;
+    if (!target.startsWith(u'/'))
+        path.append(kWorkbookFolder);
+    // "." stays in place and ".." goes one folder up, so "../xl/styles.xml" gives "xl/styles.xml";
+    // a ".." at the package root has nowhere to go and is ignored.
+    const auto steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (QStringView step : steps) {
+        if (step == u"..") {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != u".") {
+            path.append(step.toString());
+        }
+    }
+    return path.join(u'/');
+}
+
+// The wanted sheets the workbook lists, in its order, each with its relationship id; the parts are
+// left for locateParts to fill in.
 std::vector<SheetPart> wantedSheets(ZipPackage& package, const QStringList& wanted) {
     std::vector<SheetPart> sheets;
     forEachElement(package, kWorkbook, partShown(kWorkbook), [&](QXmlStreamReader& xml) {
@@ -96,26 +130,40 @@
                 sheet.relation = a.value().toString();
         sheets.push_back(sheet);
     });
-    // With no wanted sheet listed the relations part is not opened; a wanted name the workbook
-    // lacks is simply absent from the result, not an error.
-    if (sheets.empty())
-        return sheets;
+    // A wanted name the workbook lacks is simply absent from the result, not an error.
+    return sheets;
+}
+
+// Finds the parts of the wanted sheets and of the shared strings in one pass over the workbook's
+// relations.
+WorkbookParts locateParts(ZipPackage& package, const QStringList& wanted) {
+    WorkbookParts parts{wantedSheets(package, wanted), kSharedStrings};
+    // With no wanted sheet listed the relations part is not opened.
+    if (parts.sheets.empty())
+        return parts;
+    QString namedStrings;
     forEachElement(package, kWorkbookRelations, partShown(kWorkbookRelations), [&](QXmlStreamReader& xml) {
         if (xml.name() != u"Relationship")
             return;
         const QStringView id = xml.attributes().value(QLatin1String("Id"));
-        const QStringView target = xml.attributes().value(QLatin1String("Target"));
-        // Only the first relationship with a sheet's id sets its part. A target beginning with "/"
-        // is a path from the package root; any other is relative to xl/, so
-        // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-        for (SheetPart& s : sheets)
+        const QStringView type = xml.attributes().value(QLatin1String("Type"));
+        const QString part = partOfTarget(xml.attributes().value(QLatin1String("Target")));
+        // Only the first relationship with a sheet's id sets its part.
+        for (SheetPart& s : parts.sheets)
             if (s.part.isEmpty() && id == s.relation)
-                s.part = target.startsWith(u'/') ? target.mid(1).toString() : QStringLiteral("xl/") + target.toString();
+                s.part = part;
+        // The transitional and the strict variant of the format begin this type differently and end
+        // it alike, so the end is what is compared.
+        if (namedStrings.isEmpty() && type.endsWith(u"/sharedStrings"))
+            namedStrings = part;
     });
-    for (const SheetPart& s : sheets)
+    for (const SheetPart& s : parts.sheets)
         if (s.part.isEmpty())
             failReadingWorkbook(package.path(), QStringLiteral("у листа «%1» нет части с ячейками").arg(s.name));
-    return sheets;
+    // Asked only now: the package reads one part at a time, and the relations are done with here.
+    if (!namedStrings.isEmpty() && package.has(namedStrings))
+        parts.sharedStrings = namedStrings;
+    return parts;
 }
 
 // The cells that refer to a shared string (sheet, row, column) and the string's number, resolved
@@ -236,7 +284,8 @@
 };
 
 // Only the shared strings some read cell refers to are kept: the rest of the list costs nothing.
-void resolveShared(ZipPackage& package, const SharedReferences& references) {
+// `part` is the path of that list inside the package.
+void resolveShared(ZipPackage& package, const QString& part, const SharedReferences& references) {
     // No reference means the shared-strings part is never opened.
     if (references.empty())
         return;
@@ -246,8 +295,8 @@
     // Counts every si element in order, so after the pass it is the number of shared strings, and
     // 0 when the package has no such part.
     qint64 count = 0;
-    if (package.has(kSharedStrings))
-        forEachElement(package, kSharedStrings, partShown(kSharedStrings), [&](QXmlStreamReader& xml) {
+    if (package.has(part))
+        forEachElement(package, part, partShown(part), [&](QXmlStreamReader& xml) {
             if (xml.name() != u"si")
                 return;
             // Strings are numbered from 0; count is already past this one, hence count - 1 in the
@@ -282,11 +331,12 @@
     ZipPackage package(path, kXlsxPartBound);
     WorkbookValues book;
     SharedReferences shared;
-    for (const SheetPart& part : wantedSheets(package, scope.sheets)) {
-        SheetReading reading(package, book.addSheet(part.name), scope, shared);
-        forEachElement(package, part.part, QStringLiteral("лист «%1»").arg(part.name),
+    const WorkbookParts parts = locateParts(package, scope.sheets);
+    for (const SheetPart& sheet : parts.sheets) {
+        SheetReading reading(package, book.addSheet(sheet.name), scope, shared);
+        forEachElement(package, sheet.part, QStringLiteral("лист «%1»").arg(sheet.name),
                        [&](QXmlStreamReader& xml) { reading.element(xml); });
     }
-    resolveShared(package, shared);
+    resolveShared(package, parts.sharedStrings, shared);
     return book;
 }
